With columnIndex set to false, every popcount bin of a memory-mode engine goes into the sparse column form, even a bin whose bits are nearly all common. Whole rows would hold such a bin in fewer bytes, because the sparse form adds a table of row offsets. A bin whose row data outgrows the 32-bit offsets is refused with a "too many members" error. Each bin should instead use whole rows when they take no more bytes, or when the sparse offsets cannot address it. Search results and the default index must stay the same.

The columnIndex argument is passed to `_buildColumns` as a cut. The value 0 asks for whole rows, and `kListedBelow` asks for the sparse form. Today that choice applies to the whole engine: once `sparse` is true, every bin with members goes through the loop that fills `pool` and `starts`, whatever its bits look like.

In the sparse form, the row of one bit in one block of 512 members costs either 32 entries of two bytes, when the row has at least `listedBelow` members, or one two-byte entry per member. On top of that, each bit needs `blocks + 1` offsets of four bytes in `starts`. A row stored whole in the pool therefore takes the same 64 bytes as in the whole-row form, and its offset comes in addition. The form pays off only when enough rows are short lists.

Take a 64-bit fingerprint and a bin of 512 members in which every bit is set in about half of them. Today the pool receives 64 times 32 entries, which is 4096 bytes, and `starts` receives 64 times 2 offsets, which is 512 bytes, so the bin takes 4608 bytes. The same rows without offsets take 4096 bytes. The sparse form loses here in size, and it also puts an offset look-up in front of each row.

Now take 1024 bits and 512 members, with each bit set in 5 members. The pool holds 5120 entries, or 10240 bytes, and the offsets add 8192 bytes, so the total is 18432 bytes. Whole rows would need 65536 bytes. This is the case the sparse form exists for, and it has to keep its lists under the new rule.

The second weakness is the refusal. Offsets are stored as `uint32_t` relative to the bin's start in the pool, so the loop checks `at` against 0xffffffff and throws through `tooMany`. The text says the bin is too large for a memory-mode search engine, but the limit belongs to the offsets of this one form. Whole rows have no such offsets, so a bin that outgrows them can still be stored.

The structure already allows a choice per bin. `BinColumns` has both a `rows` pointer with its `rowStride` and a `starts` pointer with its pool, and the counting helper in the class selects the kernel by whether that bin's `rows` is set. An engine that mixes the two forms therefore needs no new field and no new branch in that helper. Any code in the search routines that prefetches index data directly still has to be checked for deciding by bin and not by engine.

I make the decision just before the lists are written, because by then the bin's rows stand complete in `sparseRows`. One pass over them counts the pool entries exactly as the listing loop would produce them. `keepsWholeRows` then compares the two sizes, and it also answers yes when the entries exceed 0xffffffff. Estimating from the bin's popcount and member count would avoid the pass, but it would be wrong for fingerprints with a few very common bits, and the pass reads only a buffer that has just been filled.

On equal sizes I prefer whole rows, since they need no offset look-up. I do not go further and accept a somewhat larger bin for the sake of speed. Someone who turns the column index off asks for less memory, so the size comparison should never make a bin larger than its sparse form. The exception is the bin that the offsets cannot address: its whole rows may well be larger than its lists would have been, but today the constructor throws for it.

A bin that stays whole is appended to `keptRows`, and its position is recorded in `keptAt`. The pointer cannot be set at that moment, because the vector may still grow and move its data. This is the same reason `starts` and `pool` are assigned only at the end. I set `c.rowStride` straight away, and the final loop uses it to tell the two kinds of bin apart. It is zero for a sparse bin, as nothing on that path sets it.

With the entry count settled beforehand, the two throws inside the listing loop can no longer trigger. The largest offset pushed for a bin is its total number of entries, and `keepsWholeRows` has already ruled out a total above 0xffffffff. I therefore drop the checks together with `tooMany`, and leave a short comment where the narrowing to `uint32_t` happens. Both the size pass and the loop count a row's members with `rowMembers`, so the two cannot drift apart in how they classify a row.

The end of the function needs care. The present early return on an empty `starts` would skip the pointer loop if every bin of a sparse engine stayed whole, and those bins would then look as if they were not loaded. The return has to depend on `!sparse` instead. Each group of buffers is then allocated only when it holds something, so an engine of only dense bins gets `_columnRows` without an empty pool.

Three vectors now have to move into index buffers, so `moveToIndex` does that once, with a number of spare zero elements after the data. The pool keeps its one spare element for the prefetch past the last row, and the kept rows get eight words, as the whole-row form has. Adding the padding in the new buffer, and not by growing the vector, avoids a reallocation that could double a large vector just before it is copied. Every kept bin starts at a multiple of eight words in a 64-byte aligned buffer, so each row still occupies one cache line.

During construction, a kept bin exists briefly both in `sparseRows` and in `keptRows`, and later both in `keptRows` and in the final buffer. The pool is already built with the same kind of final copy. The result takes no more memory than before for any bin the sparse form could hold. The default index returns before any of the new steps at the end and never reaches the decision in the loop.

A test should build a small database with short, dense fingerprints and one with long, rare-bit fingerprints, open each with the column index on and off, and compare the hits and scores for several thresholds and limits. A database that has both dense and sparse bins matters most, because it exercises the two pointer kinds in one engine, as well as `firstMember`, which advances before the choice is made. An engine whose bins are all dense pins down the changed return. The 32-bit limit is out of reach for an ordinary test: at 32 entries per row and 1024 bits it takes 131072 blocks, or about 67 million members in a single bin.

@@ -107,6 +107,8 @@
     _sparseColumnCounts = kernels.sparseColumnCounts;
     _wholeColumnCounts = kernels.columnCounts;
     if (!disk) {
+        // Without the column index the rows of rare bits are lists, except in a bin that whole rows hold in no
+        // more bytes or that is too large for the lists' offsets (see keepsWholeRows).
         _buildColumns(columnIndex ? 0 : kListedBelow);
         _keepMemberIdsAndDropRecords(*store, memberRows);
     }
@@ -124,6 +126,45 @@
     if (p == nullptr) throw std::bad_alloc();
     if (bytes >= huge) madvise(p, (bytes + huge - 1) / huge * huge, MADV_HUGEPAGE);
     return p;
+}
+
+// The elements of `from` in an index buffer, with `spare` zero elements after them (a prefetch of the row
+// after a bin's last one stays inside the buffer). Frees `from`.
+template <class T>
+T* moveToIndex(std::vector<T>& from, size_t spare) {
+    T* p = static_cast<T*>(allocateIndex((from.size() + spare) * sizeof(T)));
+    std::fill(std::copy(from.begin(), from.end(), p), p + from.size() + spare, T(0));
+    std::vector<T>().swap(from);
+    return p;
+}
+
+// How many members of a block have the bit of `row` (the block's 8 words of it).
+uint64 rowMembers(const uint64* row) {
+    uint64 count = 0;
+    for (size_t w = 0; w < 8; ++w) count += (uint64)__builtin_popcountll(row[w]);
+    return count;
+}
+
+// The pool entries (2 bytes each) that the sparse form takes for `blockRows` rows of 8 words: 32 for a row
+// kept whole, one a member for a listed row.
+size_t sparseEntries(const uint64* rows, size_t blockRows, uint32_t listedBelow) {
+    size_t entries = 0;
+    for (size_t r = 0; r < blockRows; ++r) {
+        const size_t count = (size_t)rowMembers(rows + r * 8);
+        entries += count >= listedBelow ? (size_t)32 : count;
+    }
+    return entries;
+}
+
+// Whether a bin of a sparse index stays in whole rows: when these take no more bytes than the sparse form
+// (its pool entries and its starts), or when the entries are too many for the 32 bits of a start.
+// `rows` holds the bin whole: `bits` rows of `blocks` blocks.
+bool keepsWholeRows(const uint64* rows, size_t bits, size_t blocks, uint32_t listedBelow) {
+    const size_t entries = sparseEntries(rows, bits * blocks, listedBelow);
+    if (entries > 0xffffffffu) return true;
+    const size_t wholeBytes = bits * blocks * 8 * sizeof(uint64);
+    const size_t sparseBytes = entries * sizeof(uint16_t) + bits * (blocks + 1) * sizeof(uint32_t);
+    return wholeBytes <= sparseBytes;
 }
 
 }  // namespace
@@ -150,16 +191,14 @@
         _columnRows.reset(wholeArena);
         std::memset(wholeArena, 0, (wholeWords + 8) * sizeof(uint64));  // 8 more: a prefetch past the last row
     }
-    // The sparse form is built into growing buffers by offset; the pointers are set once both are in place.
+    // The sparse form is built into growing buffers by offset; the pointers are set once all are in place.
+    // The bins of a sparse index that stay in whole rows (keepsWholeRows) gather in keptRows.
     std::vector<uint16_t> pool;
     std::vector<uint32_t> starts;
-    std::vector<size_t> poolAt(_bins.size()), startsAt(_bins.size());
+    std::vector<uint64> keptRows;
+    std::vector<size_t> poolAt(_bins.size()), startsAt(_bins.size()), keptAt(_bins.size());
     std::vector<uint64> sparseRows;
     size_t members = 0, wholeAt = 0;
-    auto tooMany = [](const utils::dt_inner_clusters_fingerprints& bin, size_t n) {
-        return std::runtime_error("popcount bin " + std::to_string(bin.popCount) + " has too many members (" +
-                                  std::to_string(n) + ") for a memory-mode search engine");
-    };
     for (size_t bi = 0; bi < _bins.size(); ++bi) {
         const utils::dt_inner_clusters_fingerprints& bin = _bins[bi];
         if (bin.numFPs == 0 || bin.fpArray == nullptr) continue;
@@ -190,18 +229,22 @@
             wholeAt += bits * rowStride;
             continue;
         }
+        if (keepsWholeRows(rows, bits, blocks, listedBelow)) {
+            // The row stride marks the bin as kept whole; its rows pointer is set at the end.
+            keptAt[bi] = keptRows.size();
+            keptRows.insert(keptRows.end(), sparseRows.begin(), sparseRows.end());
+            c.rowStride = rowStride;
+            continue;
+        }
         // The sparse form: each block's row kept whole or listed.
         poolAt[bi] = pool.size();
         startsAt[bi] = starts.size();
         for (size_t b = 0; b < bits; ++b) {
             for (size_t k = 0; k < blocks; ++k) {
-                const size_t at = pool.size() - poolAt[bi];
-                if (at > 0xffffffffu) throw tooMany(bin, n);
-                starts.push_back((uint32_t)at);
+                // It fits: keepsWholeRows took the bins with more entries than 32 bits count.
+                starts.push_back((uint32_t)(pool.size() - poolAt[bi]));
                 const uint64* row = rows + b * rowStride + k * 8;
-                uint64 count = 0;
-                for (size_t w = 0; w < 8; ++w) count += (uint64)__builtin_popcountll(row[w]);
-                if (count >= listedBelow) {
+                if (rowMembers(row) >= listedBelow) {
                     uint16_t halves[32];
                     std::memcpy(halves, row, sizeof halves);
                     pool.insert(pool.end(), halves, halves + 32);
@@ -211,29 +254,28 @@
                             pool.push_back((uint16_t)(w * 64 + (size_t)__builtin_ctzll(v)));
                 }
             }
-            const size_t at = pool.size() - poolAt[bi];
-            if (at > 0xffffffffu) throw tooMany(bin, n);
-            starts.push_back((uint32_t)at);
+            starts.push_back((uint32_t)(pool.size() - poolAt[bi]));
         }
         c.stride = blocks + 1;
     }
     std::vector<uint64>().swap(sparseRows);
-    if (starts.empty()) return;
-    pool.push_back(0);  // a prefetch of the row after a bin's last one stays inside the buffer
-    uint16_t* poolArena = static_cast<uint16_t*>(allocateIndex(pool.size() * sizeof(uint16_t)));
-    _columnPool.reset(poolArena);
-    std::memcpy(poolArena, pool.data(), pool.size() * sizeof(uint16_t));
-    std::vector<uint16_t>().swap(pool);
-    uint32_t* startsArena = static_cast<uint32_t*>(allocateIndex(starts.size() * sizeof(uint32_t)));
-    _columnStarts.reset(startsArena);
-    std::memcpy(startsArena, starts.data(), starts.size() * sizeof(uint32_t));
-    std::vector<uint32_t>().swap(starts);
+    if (!sparse) return;  // the whole-row form has its pointers already
+    // Either group may be empty: every bin kept whole, or none.
+    if (!keptRows.empty()) _columnRows.reset(moveToIndex(keptRows, 8));
+    if (!starts.empty()) {
+        _columnPool.reset(moveToIndex(pool, 1));
+        _columnStarts.reset(moveToIndex(starts, 0));
+    }
     for (size_t bi = 0; bi < _bins.size(); ++bi) {
         const utils::dt_inner_clusters_fingerprints& bin = _bins[bi];
         if (bin.numFPs == 0 || bin.fpArray == nullptr) continue;
         BinColumns& c = _columns[(size_t)bin.popCount];
-        c.starts = startsArena + startsAt[bi];
-        c.pool = poolArena + poolAt[bi];
+        if (c.rowStride > 0) {  // kept whole
+            c.rows = _columnRows.get() + keptAt[bi];
+            continue;
+        }
+        c.starts = _columnStarts.get() + startsAt[bi];
+        c.pool = _columnPool.get() + poolAt[bi];
     }
 }
 
